The tests of the nickname loader hardly exercise several nicknames at once. The only full run has one found character, followed by one that is not found. No report holds two characters of the same sign, and nothing checks that a loader stays quiet after it ends. A repeated sign heading, a download that starts too early or a not-found nickname that upsets the ones after it could go unnoticed. Please cover these cases, and check that the twelve sign names differ from one another. All existing checks must stay, and the loader itself must not change.

CLoadMults fetches the short info of each nickname, one per step of kStepMs, which is 500 ms. It tells the page about each step and finally writes a report grouped by zodiac sign. Handling a list is therefore its main job, yet the tests feed it very short lists. I want the tests to cover what happens between nicknames and what grouping means when a group has more than one member.

The full run in StepsAndReport uses two nicknames. The first reply describes a found character with zodiac 3, and the second reply has an empty login, which marks the character as not found. The missing one is last, so nothing shows that the loader goes on to a further nickname after a failed lookup. With only one found character, that run also says nothing about the order of signs in a report built from real replies.

The timing between the two downloads is also only half pinned. The test does check the first step closely, at kStepMs - 1 and then one millisecond later. After the first reply, however, it advances a whole kStepMs and then counts two logins. If the second download started right after the reply, at 500 ms of virtual time, or at 700 ms, the count would still be 2 when the check runs at 1000 ms.

I split that advance in the same way as the first one. At 999 ms there must still be one login, and at 1000 ms there must be two. The expectation holds whether the timer keeps running or is restarted when the reply arrives, because no virtual time passes between the first step and its reply. I also check that the second login is ghost and that the page's latest script is the request text for ghost, which the present test does not look at.

That request text is now needed in several checks, so a small helper, RequestScript, builds it from a nickname. The wording is the same string that the test already expects for Двойник, with the nickname as the variable part. The text for a received reply stays inline, because only one check uses it. I do not assert what the page shows directly after a not-found reply, since the present checks do not establish that text.

The end of a run deserves more than the check that the weak pointer has expired. After the report I advance ten more steps and require that the number of logins stays at 2 and the number of scripts at 5. This follows from how the timers work: the loader owns its timer, and a destroyed timer never fires again. The check would notice a later design in which something else keeps the timer or the download chain alive.

The busy-page test has a similar gap. It makes the page unavailable before the reply, sees that the loader is gone and counts one script. It does not ask what happens when the page becomes available again while nickname b has not been fetched. I set available back to true, advance two steps and require that a is still the only login and that the script count is still 1. The check belongs before page2 is created, because the next loader adds its own login to the same HeldDownloads.

For the longer run I add a test with fish, ghost and ram. The replies give fish sign 12 and ram sign 1, and the reply for ghost has an empty login. In each round the loader must still be alive, one kStepMs must add exactly one login, that login must be the nickname at the same index, and the latest script must be its request text. This puts the not-found nickname in the middle, where a mistake in advancing the index would show up in the third round.

The last script of that run must then contain, in this order, Овен, ram, Рыбы, fish and the struck-out ghost. The input order is fish, ghost, ram, so a report that followed the input would fail. I do not compare the whole script again, because the exact markup of an entry is already fixed by the long expectation in StepsAndReport. Repeating it would make every change of layout cost two corrections. The closing tags in this script are written as <\/B>, since the report is escaped for a script string.

The order checks need a helper, because a chain of find calls with a separate comparison for each pair becomes hard to read with five or six parts. ExpectInOrder searches for each part from the end of the previous match and names the missing part when it fails. It proves that the parts occur in that order, but it does not prove that a part occurs only once. Where uniqueness matters, I compare find with rfind for the same text.

Uniqueness matters in the report itself. The present ReportText case has three found records with signs 12, 1 and 4, all different. A ReportText that printed a heading for each character would pass it, because each sign has one character anyway. With ghost, crab of sign 4, fish of sign 12 and shrimp of sign 4, such a report would contain the heading Рак twice, and the new comparison of find and rfind would fail. A correctly grouped report has Рак once, with crab and shrimp both before Рыбы, then fish, then ghost.

I deliberately leave the order of crab and shrimp within their group open. It is probably the input order, but the header only promises grouping by sign, and a test should not turn a guess into a rule. Placing ghost first in the input is deliberate too, as it shows that the not-found nicknames follow the groups even when they come first in the list.

Building these records the present way would mean another table and another loop with fixed indexes. A Found helper that returns one record with Login, Align and Zodiac set lets each test push records in the order of its nicknames, with nullptr where a character is missing. The existing report test moves to the same form. It keeps the same three logins and signs and the null fourth entry, so records[2] is still the one that receives the Name and Room texts.

The sign names become a test of their own, since they do not depend on a report. The checks for 0, 13 and 9 stay, and I add -1 as another value outside 1 to 12, plus the names for 1, 4 and 12 that the reports already rely on. Collecting all twelve names in a std::set and expecting 12 entries, none of them undef, catches two signs that share a name. This is worth having because two groups with the same heading could not be told apart in the report. It requires the <set> header and avoids spelling out names that no present check confirms.

@@ -1,6 +1,8 @@
 // The other-nicknames loader: its steps in virtual time, the page scripts and the report.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Cp1251.h"
 #include "core/ManualEventLoop.h"
@@ -61,6 +63,33 @@
     "var o = document.getElementById('divMults');if(!o)o=top.frames['QVINFO'].document."
     "getElementById('divMults');if(o)o.innerHTML=";
 
+// The status script shown as the download of a nickname (UTF-8) starts.
+std::string RequestScript(const std::string& nickname)
+{
+    return kDiv + "'Запрос данных на <b>" + nickname + "</b>.';";
+}
+
+// The record of a found character with this login (UTF-8) and sign.
+std::unique_ptr<CBKUser> Found(const char* login, int zodiac)
+{
+    auto record = std::make_unique<CBKUser>();
+    record->Login = W(login);
+    record->Align = "0";
+    record->Zodiac = zodiac;
+    return record;
+}
+
+// Checks that text contains the parts one after another in the given order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
 TEST(LoadMults, StepsAndReport)
 {
     ManualEventLoop loop;
@@ -75,13 +104,18 @@
     EXPECT_TRUE(downloads.logins.empty());
     loop.Advance(1);
     ASSERT_EQ(downloads.logins, std::vector<std::string>{W("Двойник")});
-    EXPECT_EQ(page->scripts, std::vector<std::string>{kDiv + "'Запрос данных на <b>Двойник</b>.';"});
+    EXPECT_EQ(page->scripts, std::vector<std::string>{RequestScript("Двойник")});
 
     downloads.Finish(W("login=Двойник\r\nlevel=8\r\nzodiac=3\r\nalign=7\r\nklan=Orden\r\nid=55\r\n"
                        "name=Пётр\r\ngamecity=Capital city\r\nroom_name=Зал"));
     EXPECT_EQ(page->scripts.back(), kDiv + "'Данные на <b>Двойник</b> получены!';");
-    loop.Advance(CLoadMults::kStepMs);
+    // The reply does not hurry the next download: it waits for its own step.
+    loop.Advance(CLoadMults::kStepMs - 1);
+    EXPECT_EQ(downloads.logins.size(), 1u);
+    loop.Advance(1);
     ASSERT_EQ(downloads.logins.size(), 2u);
+    EXPECT_EQ(downloads.logins.back(), "ghost");
+    EXPECT_EQ(page->scripts.back(), RequestScript("ghost"));
     // An empty login in the reply marks the character as not found.
     downloads.Finish("login=\r\n");  // not found
     ASSERT_EQ(page->scripts.size(), 5u);
@@ -97,6 +131,34 @@
                      "<B>Capital city<\\/B>.  Персонаж в клубе: <b>Зал<\\/b><br/>"
                      "<s>ghost<\\/s> персонаж не найден в базе.<br /><i>\";");
     EXPECT_TRUE(loader.expired());  // it freed itself
+
+    // Nothing more is fetched or shown after the report.
+    loop.Advance(10 * CLoadMults::kStepMs);
+    EXPECT_EQ(downloads.logins.size(), 2u);
+    EXPECT_EQ(page->scripts.size(), 5u);
+}
+
+TEST(LoadMults, GoesOnAfterANicknameThatIsNotFound)
+{
+    ManualEventLoop loop;
+    HeldDownloads downloads(loop);
+    auto page = std::make_shared<RecordingPage>();
+    const std::vector<std::string> nicknames = {"fish", "ghost", "ram"};
+    const std::vector<std::string> replies = {"login=fish\r\nzodiac=12", "login=\r\n",
+                                              "login=ram\r\nzodiac=1"};
+    std::weak_ptr<CLoadMults> loader = CLoadMults::Start(page, nicknames, loop);
+    for (size_t i = 0; i < nicknames.size(); ++i) {
+        EXPECT_FALSE(loader.expired());
+        loop.Advance(CLoadMults::kStepMs);
+        ASSERT_EQ(downloads.logins.size(), i + 1);
+        EXPECT_EQ(downloads.logins.back(), nicknames[i]);
+        EXPECT_EQ(page->scripts.back(), RequestScript(nicknames[i]));
+        downloads.Finish(replies[i]);
+    }
+    EXPECT_TRUE(loader.expired());
+    // The report follows the signs, not the order of the replies, and ends with the not-found one.
+    ExpectInOrder(page->scripts.back(), {kDiv, "Овен", "<B>ram<\\/B>", "Рыбы", "<B>fish<\\/B>",
+                                         "<s>ghost<\\/s>"});
 }
 
 TEST(LoadMults, StopsWhenThePageIsBusyOrGone)
@@ -112,6 +174,11 @@
     downloads.Finish("login=a\r\nzodiac=1");
     EXPECT_TRUE(loader.expired());
     EXPECT_EQ(page->scripts.size(), 1u);  // only the request text
+    // A page that is free again does not bring the loader back: "b" is never asked for.
+    page->available = true;
+    loop.Advance(2 * CLoadMults::kStepMs);
+    EXPECT_EQ(downloads.logins, std::vector<std::string>{"a"});
+    EXPECT_EQ(page->scripts.size(), 1u);
 
     auto page2 = std::make_shared<RecordingPage>();
     loader = CLoadMults::Start(page2, {"a"}, loop);
@@ -129,19 +196,12 @@
 
 TEST(LoadMults, ReportGroupsBySignAndEscapesGameTexts)
 {
-    // Records line up with logins by index, and the fourth stays null, which is the not-found
-    // case.
-    std::vector<std::unique_ptr<CBKUser>> records(4);
-    const struct {
-        const char* login;
-        int zodiac;
-    } found[] = {{"Рыба", 12}, {"Овца", 1}, {"Рак2", 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        records[i] = std::make_unique<CBKUser>();
-        records[i]->Login = W(found[i].login);
-        records[i]->Align = "0";
-        records[i]->Zodiac = found[i].zodiac;
-    }
+    // Records line up with logins by index, and the fourth is null, which is the not-found case.
+    std::vector<std::unique_ptr<CBKUser>> records;
+    records.push_back(Found("Рыба", 12));
+    records.push_back(Found("Овца", 1));
+    records.push_back(Found("Рак2", 4));
+    records.push_back(nullptr);
     records[2]->Name = "<script>x</script>";
     records[2]->Room = "a'b";
     const std::string report = U(CLoadMults::ReportText(
@@ -164,11 +224,41 @@
     EXPECT_EQ(report.find("Телец"), std::string::npos);
     EXPECT_EQ(report.rfind("</i>", 0), 0u);
     EXPECT_EQ(report.substr(report.size() - 3), "<i>");
-
+}
+
+TEST(LoadMults, ReportListsOneSignUnderOneHeading)
+{
+    // Another sign stands between the two of sign 4, and the not-found nickname comes first.
+    std::vector<std::unique_ptr<CBKUser>> records;
+    records.push_back(nullptr);
+    records.push_back(Found("crab", 4));
+    records.push_back(Found("fish", 12));
+    records.push_back(Found("shrimp", 4));
+    const std::string report = U(
+        CLoadMults::ReportText({"ghost", "crab", "fish", "shrimp"}, records, "images"));
+    EXPECT_EQ(report.find("<B>Рак</B>"), report.rfind("<B>Рак</B>"));
+    ExpectInOrder(report, {"<B>Рак</B>", "<B>crab</B>", "<B>Рыбы</B>", "<B>fish</B>",
+                           "<s>ghost</s> персонаж не найден в базе."});
+    ExpectInOrder(report, {"<B>Рак</B>", "<B>shrimp</B>", "<B>Рыбы</B>"});
+}
+
+TEST(LoadMults, ZodiacNamesAreDistinct)
+{
     // ZodiacName gives undef outside 1 to 12.
+    EXPECT_EQ(U(CLoadMults::ZodiacName(-1)), "undef");
     EXPECT_EQ(U(CLoadMults::ZodiacName(0)), "undef");
     EXPECT_EQ(U(CLoadMults::ZodiacName(13)), "undef");
+    EXPECT_EQ(U(CLoadMults::ZodiacName(1)), "Овен");
+    EXPECT_EQ(U(CLoadMults::ZodiacName(4)), "Рак");
     EXPECT_EQ(U(CLoadMults::ZodiacName(9)), "Стрелец");
+    EXPECT_EQ(U(CLoadMults::ZodiacName(12)), "Рыбы");
+
+    // Two signs with one name could not be told apart in the report.
+    std::set<std::string> names;
+    for (int zodiac = 1; zodiac <= 12; ++zodiac)
+        names.insert(U(CLoadMults::ZodiacName(zodiac)));
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count("undef"), 0u);
 }
 
 }  // namespace
